A drive check that is told to stop while it is listing the drive's root still goes through the remaining entries before it ends. A stopped check should give up the listing early, so that an abandoned check does not keep reading a slow drive for an answer that is dropped.

`RunCheck` looks at `state.stop` twice: after `GetFileSystemName` and after `HasFirmwareOrEQFiles`. The listing in between takes only `root`, so it cannot learn about a stop. Its loop ends on a match, on an error or at the last entry, and each entry costs a `symlink_status` query and an `increment`. On a slow stick with a crowded root, that is a lot of reading for a result that the second check replaces with `Stopped()`. The `DriveCheck` destructor waits at most `kDriveCheckStopWait`, 500 ms, before it detaches the thread, so a long listing also makes that more likely.

The loop needs to see the flag, but `HasFirmwareOrEQFiles(const std::string&)` is a public function and must keep its signature and its answers. I therefore move the loop into a file-local function that also takes a `const std::atomic<bool>&`. `RunCheck` passes `state.stop`, and the public function passes a local flag that stays false. Copying the loop into `RunCheck` would leave two versions of the matching rule to keep in step.

Suppose a FAT32 root holds 3000 entries, none of them matching, each takes 1 ms, and the stop arrives during the 10th. At present the other 2990 entries are still read, about 3 seconds, which is well past the 500 ms wait. With the flag in the loop condition, the 10th entry is finished, the iterator advances once more, and the loop ends. The outcome is the same in both cases: `stopped` is true.

A listing cut short returns false, which on its own would look like a root without such files. This is safe because `RunCheck` reads `state.stop` again straight afterwards, and `Stop()` only ever sets the flag. A system call that is already blocked still cannot be interrupted, and neither can the file system query, so the comment in `RunCheck` has to say which step reacts to a stop. A test should pin down that `HasFirmwareOrEQFiles` still finds a matching file among many others, and that a check stopped during its listing reports `stopped`.

@@ -43,16 +43,20 @@
     return outcome;
 }
 
+// The listing behind HasFirmwareOrEQFiles. It gives up with false once `stop` is set, so the
+// caller looks at the flag before it trusts the answer.
+bool ListingHasFirmwareOrEQFiles(const std::string& root, const std::atomic<bool>& stop);
+
 // A drive that is refused for its file system is not listed.
 DriveCheckOutcome RunCheck(const std::string& root, const DriveCheck::State& state) {
     DriveCheckOutcome outcome;
     outcome.file_system = GetFileSystemName(root);
-    // Stop is seen only between steps: a slow file system query still runs to its end, and its
-    // result is then dropped.
+    // A slow file system query still runs to its end, and its result is then dropped; the
+    // listing sees a stop between two entries.
     if (state.stop)
         return Stopped();
     if (outcome.file_system == "FAT32")
-        outcome.has_firmware_or_eq_files = HasFirmwareOrEQFiles(root);
+        outcome.has_firmware_or_eq_files = ListingHasFirmwareOrEQFiles(root, state.stop);
     if (state.stop)
         return Stopped();
     return outcome;
@@ -71,18 +75,27 @@
     return lower.size() >= 8 && lower.starts_with("vn2v") && lower.ends_with(".bin");
 }
 
-bool HasFirmwareOrEQFiles(const std::string& root) {
+namespace {
+
+bool ListingHasFirmwareOrEQFiles(const std::string& root, const std::atomic<bool>& stop) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     // A failure to open or advance the listing ends it with false; an entry whose status fails is
     // treated as not a regular file, and symlinks are not followed.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (; !stop && !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code status_ec;
         if (it->symlink_status(status_ec).type() == fs::file_type::regular &&
             IsFirmwareOrEQFileName(it->path().filename().string()))
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool HasFirmwareOrEQFiles(const std::string& root) {
+    const std::atomic<bool> never_stopped{false};
+    return ListingHasFirmwareOrEQFiles(root, never_stopped);
 }
 
 std::size_t DriveChecksRunning() {
